The SVG value parser tests leave several declared behaviours of these parsers unchecked. These are reading through a scanner cursor with and without comma skipping, rewriting em and ex lengths for a font size, passing infinite numbers through transform lists, and stopping at a given number of path elements or polyline points while reporting that more followed. A regression in any of them could shift, shorten or drop imported shapes without a failure in this file. Please cover these behaviours with hand-worked expectations in the style of the existing tests, and keep the current checks as they are.

This file compares parser results with values worked out by hand, and several behaviours that the parser headers promise have no such comparison here. The scanner is tested through `readNumber`, which is a static function, so the cursor that keeps a position and skips characters is never used. The same gap exists for the rewriting of font-relative lengths and for the limits on path elements and points.

The font-relative case shows the gap most clearly. The comment in `LengthsAndUnits` says that em gives 0 in `parseString`. That is only half of the design, because the header says that `resolveFontRelativeUnits` rewrites em and ex first. A reader of the tests today sees that em is unsupported and nothing that says where it is handled. For "2em" the tests only state the general rule, which gives 0; with a font size of 10 the rewritten text should read as 20.

I want to cover these gaps with tests next to the parser each one belongs to, not with one large test at the end. The file is ordered from single numbers to whole paths, and a failure is easier to place when the test name carries the parser's name. Tables suit the font sizes and the limits, while the cursor is better as a short sequence, because each read depends on where the previous one stopped.

For the cursor I use the text " 1.5 , -2)" followed by a line break. The first read gives 1.5, and the next character after skipping is the comma, since commas are only skipped on request. Asking for a closing parenthesis at that point must fail without losing the comma. After the comma, -2 and the parenthesis are taken, only white space is left, and `atEnd` has to answer true. Setting the position back to 0 must give 1.5 again.

A second scanner has comma skipping switched on and reads ",1,\t2,", where the two numbers come out directly and the final comma counts as the end. The counterpart is ",1" without the option, which must give no number. Together they pin down the option from both sides, so neither an option that is ignored nor one that is always on can pass.

The exponent rule matters for the cursor as well as for the static function. In "1e)" the e has no digits after it, so the value is 1, the position is 1 and the next character is the e. If the cursor moved past the e, a parser would lose the start of a unit such as em, and the length would change its meaning without any error.

For font-relative lengths I do not compare the rewritten text of a converted length. The header promises user units, but it does not say how the number is spelled or whether a unit follows. I therefore feed the result back into `SVGCoordinateParser::parseString` and compare the value. With a font size of 10, "1ex" then gives 5, because an ex is half an em, and "-0.5em" at 20 gives -10.

Items that are not font-relative are a different matter, since the header says that lists keep them as written. In "2em 5 1ex 7mm" the second and fourth items can be compared as text, while the first and third go through the length parser. I also check that a list without em or ex comes back unchanged, because any reformatting there would contradict the same sentence.

For transforms, the header says that numbers are taken as they are, infinities included, so that callers can refuse what they make. The `SVGImporter` header confirms the other half: an element whose numbers are not finite yields no record. If the parser treated "translate(1e400)" as unreadable instead, it would return the identity, and the element would be drawn in the wrong place instead of being left out. The check is that `isFinite` is false, because multiplying infinity by zero may turn some entries into NaN, and the exact entries are not what callers depend on.

The opposite end deserves one line too. A number too small for a double reads as 0, so "translate(1e-400)" must equal the identity transform. I also call `parseTransform` directly with a scanner placed just after the name "translate", at position 9, because that is the contract of this entry point. It should give the translation by 5 and 6 there, and no transform for an unknown name.

For paths, `parseString` takes `maxElements`, and `truncated()` tells whether more followed. I use "M0 0 L10 0 20 0 C1 2 3 4 5 6", which has four elements, one of them an implicitly repeated line. A limit of 2 should give "M0 0 L10 0" with `truncated()` true. The repeated line shows that elements are counted and not command letters, and the curve shows that its three points count as one element.

The boundary is the most useful row. With a limit of 4 the whole path fits, so the text is complete and `truncated()` is false; an off-by-one comparison would either lose the curve or report a truncation that did not happen. I leave arcs out of this test, since one arc can become several elements and the header does not say how a limit falls inside one. I also use a new parser for each limit, because the header does not state that the flag is cleared between calls.

The point list has the same kind of limit through `maxPoints` and a `truncated` pointer. "0,0 10,0 20,5" with a limit of 2 should give "M0 0 L10 0" and true, and with a limit of 3 all three points and false. `addPoint` is checked alongside it: the first point on an empty path is a move and the second is a line. The flag starts as false in every row, so the true rows prove that the parser writes it.

The introduction of the file needs one correction. It says that the path parser is an object and that the other parsers are called through static functions, which leaves out the scanner once its cursor is used as an object. Nothing outside the file is affected, no present check changes, and every function called is already declared in the headers the file includes.

@@ -4,8 +4,8 @@
  * Most tests are a table of input and expected result run through one loop, with the input text
  * streamed into the failure message to identify the row. The helpers in the unnamed namespace turn
  * paths and colours into short text, where "none" stands for a refused parse, so one column can
- * hold success and failure alike. The path parser is an object and the other parsers are called
- * through static functions.
+ * hold success and failure alike. The path parser and the scanner's cursor are objects, while the
+ * other parsers are called through static functions.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,37 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << literal;
         EXPECT_EQ(end, qsizetype(literal.size())) << literal;
     }
+}
+
+// The cursor as an object: what it passes over and where it stands after each read.
+TEST(SVGScanner, CursorReadsAndSkips)
+{
+    SVGScanner plain(QStringLiteral(" 1.5 , -2)\n"));
+    EXPECT_EQ(plain.scanDouble(), 1.5);
+    // Commas are only skipped on request, so this one stays until it is asked for.
+    EXPECT_TRUE(plain.peek() == QLatin1Char(','));
+    EXPECT_FALSE(plain.scanCharacter(QLatin1Char(')')));
+    EXPECT_TRUE(plain.scanCharacter(QLatin1Char(',')));
+    EXPECT_EQ(plain.scanDouble(), -2.0);
+    EXPECT_FALSE(plain.atEnd());
+    EXPECT_TRUE(plain.scanCharacter(QLatin1Char(')')));
+    // The line break that is left counts as nothing.
+    EXPECT_TRUE(plain.atEnd());
+    EXPECT_TRUE(plain.peek().isNull());
+    plain.setPosition(0);
+    EXPECT_EQ(plain.scanDouble(), 1.5);
+
+    SVGScanner commas(QStringLiteral(",1,\t2,"), true);
+    EXPECT_EQ(commas.scanDouble(), 1.0);
+    EXPECT_EQ(commas.scanDouble(), 2.0);
+    EXPECT_TRUE(commas.atEnd());
+    EXPECT_FALSE(SVGScanner(QStringLiteral(",1")).scanDouble());
+
+    // An e without digits after it is left for the next read.
+    SVGScanner exponent(QStringLiteral("1e)"));
+    EXPECT_EQ(exponent.scanDouble(), 1.0);
+    EXPECT_EQ(exponent.position(), 1);
+    EXPECT_TRUE(exponent.peek() == QLatin1Char('e'));
 }
 
 TEST(SVGCoordinateParser, LengthsAndUnits)
@@ -192,6 +223,31 @@
     // The word is treated as unreadable text, so it does not bring a NaN into later arithmetic,
     // where comparisons would quietly fail.
     EXPECT_EQ(SVGCoordinateParser::parseString(QStringLiteral("nan")), 0);
+}
+
+TEST(SVGCoordinateParser, FontRelativeLengthsTakeTheFontSize)
+{
+    // An ex is half an em. The rewritten text is read back as a length, so its spelling is free.
+    const struct {
+        const char *text;
+        double fontSize;
+        double value;
+    } table[] = {
+        {"2em", 10, 20}, {"1.5em", 16, 24}, {"-0.5em", 20, -10}, {"1ex", 10, 5}, {"3ex", 12, 18}, {"1in", 10, 96},
+    };
+    for (const auto &row : table) {
+        const QString resolved = SVGCoordinateParser::resolveFontRelativeUnits(QString::fromLatin1(row.text), row.fontSize);
+        EXPECT_NEAR(SVGCoordinateParser::parseString(resolved), row.value, 1e-9) << row.text;
+    }
+    // The other items of a list stay as written.
+    const QStringList items =
+        SVGCoordinateParser::resolveFontRelativeUnits(QStringLiteral("2em 5 1ex 7mm"), 10).split(QLatin1Char(' '));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_NEAR(SVGCoordinateParser::parseString(items[0]), 20, 1e-9);
+    EXPECT_EQ(items[1], QStringLiteral("5"));
+    EXPECT_NEAR(SVGCoordinateParser::parseString(items[2]), 5, 1e-9);
+    EXPECT_EQ(items[3], QStringLiteral("7mm"));
+    EXPECT_EQ(SVGCoordinateParser::resolveFontRelativeUnits(QStringLiteral("5 7mm"), 10), QStringLiteral("5 7mm"));
 }
 
 TEST(SVGCoordinateParser, ViewBoxNumbersAcceptSVGSeparators)
@@ -312,6 +368,22 @@
         EXPECT_EQ(SVGTransformParser::parseString(QString::fromLatin1(refused) + QStringLiteral(" translate(5)")),
                   AffineTransform())
             << refused;
+}
+
+TEST(SVGTransformParser, PassesInfiniteNumbersOn)
+{
+    // Callers refuse what is not finite. An identity here would draw the element out of place.
+    for (const char *text : {"translate(1e400)", "translate(0, -1e400)", "scale(1e400)", "translate(5) scale(1e400)"})
+        EXPECT_FALSE(SVGTransformParser::parseString(QString::fromLatin1(text)).isFinite()) << text;
+    // A number too small for a double is 0.
+    EXPECT_EQ(SVGTransformParser::parseString(QStringLiteral("translate(1e-400)")), AffineTransform());
+
+    // A single function is read with the scanner just after its name.
+    SVGScanner scanner(QStringLiteral("translate(5 6)"), true);
+    scanner.setPosition(9);
+    EXPECT_EQ(SVGTransformParser::parseTransform(QStringLiteral("translate"), scanner), AffineTransform::translation(5, 6));
+    scanner.setPosition(9);
+    EXPECT_FALSE(SVGTransformParser::parseTransform(QStringLiteral("foo"), scanner));
 }
 
 TEST(SVGColorParser, Forms)
@@ -500,6 +572,30 @@
     EXPECT_NEAR(rotated->bounds().width(), 10, 1e-6);
 }
 
+TEST(SVGPathParser, StopsAtTheElementLimit)
+{
+    // Four elements: the repeated line counts by itself, and the curve counts once. A limit of
+    // exactly four leaves nothing over.
+    const struct {
+        qint64 limit;
+        const char *path;
+        bool truncated;
+    } table[] = {
+        {1, "M0 0", true},
+        {2, "M0 0 L10 0", true},
+        {3, "M0 0 L10 0 L20 0", true},
+        {4, "M0 0 L10 0 L20 0 C1 2 3 4 5 6", false},
+        {100, "M0 0 L10 0 L20 0 C1 2 3 4 5 6", false},
+    };
+    for (const auto &row : table) {
+        SVGPathParser parser;
+        const auto p = parser.parseString(QStringLiteral("M0 0 L10 0 20 0 C1 2 3 4 5 6"), row.limit);
+        ASSERT_TRUE(p) << row.limit;
+        EXPECT_EQ(SVGBezierPathDescription(*p), QString::fromLatin1(row.path)) << row.limit;
+        EXPECT_EQ(parser.truncated(), row.truncated) << row.limit;
+    }
+}
+
 TEST(SVGPointParser, Lists)
 {
     auto points = [](const char *text) {
@@ -515,3 +611,28 @@
     EXPECT_EQ(points("0 0 1e400 1"), QStringLiteral("none"));
     EXPECT_FALSE(SVGPointParser::parseString(QString()));
 }
+
+TEST(SVGPointParser, StopsAtThePointLimit)
+{
+    const struct {
+        qint64 limit;
+        const char *path;
+        bool truncated;
+    } table[] = {
+        {1, "M0 0", true},
+        {2, "M0 0 L10 0", true},
+        {3, "M0 0 L10 0 L20 5", false},
+    };
+    for (const auto &row : table) {
+        bool truncated = false;
+        const auto p = SVGPointParser::parseString(QStringLiteral("0,0 10,0 20,5"), row.limit, &truncated);
+        ASSERT_TRUE(p) << row.limit;
+        EXPECT_EQ(SVGBezierPathDescription(*p), QString::fromLatin1(row.path)) << row.limit;
+        EXPECT_EQ(truncated, row.truncated) << row.limit;
+    }
+    // The first point of an empty path is a move, the next one a line.
+    qm::BezierPath built;
+    SVGPointParser::addPoint(Point(1, 2), built);
+    SVGPointParser::addPoint(Point(3, 4), built);
+    EXPECT_EQ(SVGBezierPathDescription(built), QStringLiteral("M1 2 L3 4"));
+}
